A trace point whose data is NaN has no value to show, yet the plot treats it like any other point. The whole range goes to the surface as one polyline, the step-by-step drawing joins such a point to its neighbours, and markers A and B are placed on it. The picture then suggests data where there is none. Show these points as gaps: the trace should stop before a NaN and start afresh after it, equally for range and step-by-step drawing, and a marker on such a point should not appear. Traces without NaN must draw exactly as they do today.

The drawing functions currently assume that every index carries a drawable value. DrawTrace pushes TracePoint(trace, k) for each k from first to last and makes one polyline call with the result. DrawTraceStep draws a line from point i-1 to point i whenever i is above 1, and DrawMarkers calls marker for both a and b on every trace. None of them asks whether the data at the index is a number. A quantity computed as 0/0 is NaN, so probably such a value can turn up in a computed trace.

What the user then sees depends on how the clamping and the surface treat NaN, and these functions do not settle that. The point may reach the surface as NaN, or it may be turned into some ordinary number, which would be worse because it looks like a measurement. In both cases the trace is described as continuous across a place that has no data. I want the description itself to contain the break, so that each surface gets the same one.

I put the decision in one small file-local function, IsGap, which the three drawing functions share. It looks at the raw re and y values instead of the UserPoint that TracePoint returns. Testing the returned point would be shorter, but it would work only if clamping preserves NaN, and I would rather not depend on that. The re values count only when hz is empty, because otherwise x comes from the integer frequencies, which cannot be NaN. Skipping non-finite points inside the surfaces is another option, but then each surface would need the same rule.

Only NaN counts as a gap. An infinite y is documented to be limited for drawing like any large value, so it still has a meaningful place at the edge, and treating it as missing would change pictures that are right today. An index beyond the end of an array is not a gap either: IsGap checks the size before it reads, and such an index keeps whatever TracePoint gives it.

Take a trace with frequencies and with y values 2, NaN, 4, 5 at indices 1 to 4. Today DrawTrace(surface, trace, 1, 4) makes one polyline of four points, including the one without a value. With the gap rule it makes two polylines: the first holds only point 1, and the second holds points 3 and 4. With y values 2, 3, 4, 5 there is still a single polyline of four points, because the vector is flushed once after the loop. If all four values are NaN, no polyline call is made.

DrawTraceStep has to agree with that. For the same data, steps 1 to 4 today give a point, then three lines, two of which touch index 2. Under the new rule step 1 draws point 1, step 2 draws nothing, step 3 draws point 3 alone and step 4 draws the line from 3 to 4. An i below 1 still falls back to index 1, so the gap check has to use that resolved index. The main window draws both the previous and the current trace through this function, with an exclusive-or pen. Erasing still works, because the choice depends only on the trace data, and equal data therefore gives equal calls.

For markers I guard only the marker call. The scale and the pen colours are still set for every trace, so the state left behind does not depend on whether a marker fell on a gap. If a is on a gap and b is not, only B appears. The pen width is restored as before.

Tests should compare the recorded calls for a NaN in the middle, at the start and at the end of a range, for a range of nothing but NaN, and for a NaN in re without frequencies. They should also check that the range and step forms give the same picture, and that a marker on a gap is absent while the other remains. One thing still has to be checked: a view's own polyline must accept a run of one point and several calls for one trace.

@@ -4,7 +4,8 @@
  * 0..YDivisions division scale, so a caller must call ApplyScale again before drawing trace data.
  * Traces are indexed from 1, and TracePoint turns an index into a user point taken from hz, or
  * from re when there are no frequencies. DrawTraceStep extends a trace one index at a time, while
- * DrawTrace hands a whole range to the surface as one polyline.
+ * DrawTrace hands a whole range to the surface, one polyline for each run of points between gaps.
+ * A NaN in the trace data marks a gap, and no marker is drawn on one.
  */
 #include "display/plot_drawing.h"
 
@@ -124,16 +125,29 @@
     return {x, y};
 }
 
+// A NaN in the trace data marks a gap: the point has no value. The data itself is asked, because
+// clamping need not keep a NaN. An index past an array's end is no gap; TracePoint gives 0 there.
+static bool IsGap(const TraceLine& trace, int k)
+{
+    const auto i = static_cast<std::size_t>(k);
+    const bool xMissing = trace.hz.empty() && i < trace.re.size() && std::isnan(trace.re[i]);
+    return xMissing || (i < trace.y.size() && std::isnan(trace.y[i]));
+}
+
 // For i above 1, draws the segment from point i-1 to point i. Any smaller i draws the single point
-// at index 1. Calling it for 1, 2, 3 … therefore builds the trace as a point followed by segments.
+// at index 1. A gap draws nothing, and the point right after a gap is drawn alone. Calling it for
+// 1, 2, 3 … therefore builds each run between gaps as a point followed by segments.
 void DrawTraceStep(Surface& surface, const TraceLine& trace, int i)
 {
-    if (i > 1) {
-        const UserPoint from = TracePoint(trace, i - 1);
-        const UserPoint to = TracePoint(trace, i);
+    const int k = i > 1 ? i : 1;
+    if (IsGap(trace, k))
+        return;
+    if (k > 1 && !IsGap(trace, k - 1)) {
+        const UserPoint from = TracePoint(trace, k - 1);
+        const UserPoint to = TracePoint(trace, k);
         surface.line(from.x, from.y, to.x, to.y);
     } else {
-        const UserPoint p = TracePoint(trace, 1);
+        const UserPoint p = TracePoint(trace, k);
         surface.point(p.x, p.y);
     }
 }
@@ -145,14 +159,23 @@
         return;
     std::vector<UserPoint> points;
     points.reserve(static_cast<std::size_t>(last - first + 1));
-    for (int k = first; k <= last; ++k)
-        points.push_back(TracePoint(trace, k));
-    surface.polyline(points);
+    for (int k = first; k <= last; ++k) {
+        if (!IsGap(trace, k)) {
+            points.push_back(TracePoint(trace, k));
+        } else if (!points.empty()) {
+            surface.polyline(points);
+            points.clear();
+        }
+    }
+    // The run after the last gap, or the whole range when there is no gap.
+    if (!points.empty())
+        surface.polyline(points);
 }
 
 // Each trace carries its own scale, applied before its markers are placed. Marker A uses a green
 // pen at index a and marker B a red pen at index b. The caller's pen width is restored afterwards,
-// while the scale, role and pen colour stay as the last marker left them.
+// while the scale, role and pen colour stay as the last trace left them. A marker whose index is a
+// gap in the trace is not drawn.
 void DrawMarkers(Surface& surface, std::span<const MarkerTrace> traces, int a, int b)
 {
     const int width = surface.penWidth();
@@ -162,10 +185,12 @@
         ApplyScale(surface, t.scale);
         const UserPoint pa = TracePoint(t.line, a);
         surface.setPenColour(Green);
-        surface.marker(pa.x, pa.y, 'A', t.colour);
+        if (!IsGap(t.line, a))
+            surface.marker(pa.x, pa.y, 'A', t.colour);
         const UserPoint pb = TracePoint(t.line, b);
         surface.setPenColour(Red);
-        surface.marker(pb.x, pb.y, 'B', t.colour);
+        if (!IsGap(t.line, b))
+            surface.marker(pb.x, pb.y, 'B', t.colour);
     }
     surface.setPenWidth(width);
 }
